The service text tests leave parts of the documented behaviour in common/servicetext.h unchecked. The short-address test claims to use 26 characters but its text has 25, so the real boundary is never tried. Nothing exercises the hexadecimal digit function or the fixed-field copy and read helpers directly. Also missing are the saved form of loosely written texts, colon-less addresses at the 47-character limit, signs and "0x" in IPX fields, and IPX slots with and without a name. A comment wrongly says only IP slots format to text. Please cover these cases and correct the comments.

The clearest defect is in the test for a short IPX address. Its comment says the text is one character short of 27, and the line itself is marked as 26 characters. Counting "0000ABCD:00-11-22-01-02-0" gives 8 network digits, a separator, five node bytes with a separator after each, and one last digit, which is 8 + 1 + 15 + 1 = 25.

That matters because the limit is exactly where such a parser goes wrong. If ParseIpxAddressText compared against 26 instead of 27, the present 25-character text would still be refused and the test would still pass. The header promises that any text shorter than 27 characters leaves the entry as it was, and the one length that separates a right comparison from an off-by-one is not tried.

I could simply add the missing digit, but then the correctness of the test would again hang on somebody counting characters in a literal. I prefer to start from the whole 27-character part, assert its size against IPX_ADDR_TEXT_LEN, and refuse every shorter prefix, from the empty one to 26 characters. The old 25-character text is one of those prefixes, so nothing that is checked today is lost. At the end the whole part must be accepted, which pins the boundary from both sides.

The same test looks at only two of the ten address bytes, netnum[0] and nodenum[5]. A parser that stored the node bytes one by one before noticing that the text ends early would change nodenum[0] and leave nodenum[5] at 0xEE, and the test would not see it. I check all bytes of both arrays for each prefix, and I attach the prefix length to the failure message so that a failure says which length broke. The refusal check in the formatting test has a similar weakness, because it looks only at small[0]. Comparing the whole 27-byte buffer with 27 'Z' characters matches the documented "nothing written".

For the field contents, the header says that a field stops at its first character that is not a hexadecimal digit. Library number parsers such as strtoul behave differently: they skip leading blanks, take a sign and accept "0x" in base 16. A case with "0x12ABCD" as the network and "0x", "+1", "-1", " 2" and "0X" among the node bytes tells the two apart. By the documented rule the network is 0, because the x ends the field after one zero digit, and the first five node bytes are 0 as well. With strtoul the network field would read as 0x12ABCD. The last node byte, "03", still reads as 3, which shows that the fixed positions hold.

An IP text without a colon is also worth a pair of cases. The header says that both addr and note then get the whole rest, and an address has room for 47 characters while a note has room for 89. So 47 characters after "IP:" must fill both fields, and 48 must refuse the text although the note alone could hold them. The neighbouring Addr48Ignored case has a trailing colon, so it probably takes the branch that splits the text.

The round-trip test deals with well-formed texts that come back unchanged. Parsing accepts more than that, and what happens to those looser texts on the way back is a separate promise, since the loader and saver of the settings use these functions on registry values. "IP:myhost" gives addr "myhost" and note "myhost", so it is written as "IP:myhost:myhost". An IPX text with a question mark, dots and lower-case digits is written with the standard separators and upper-case digits. A note of 92 characters comes back with 89.

For each of these I feed both the loose text and its saved form through parse and format, and I expect the saved form both times. The second pass is the useful one: it shows that loading and saving again does not keep changing the value. I keep these cases out of the existing round-trip list, because that loop compares the output with its own input and would fail on them by design.

The comment above the test for unused slots says that only an IP slot with a non-empty address formats to text. That is false, because FormatServiceText also gives a text for an IPX slot that has a name. I rewrite the comment to describe both kinds. I also extend the test after its "IP:host:1:" check: switching the same slot to SERV_IPX must give "IPX:00000000:00-00-00-00-00-00:host:1", since the entry starts zeroed, and clearing addr must give an empty string again. That last step covers the documented rule that an empty addr means an unused slot for the IPX kind too.

Then there are the helpers that the header declares beside the parse and format functions: HexDigit, CopyIfFits, CopyTruncated and FieldText. When a parse case fails, a direct test of the helper shows at once whether the fault lies there or in the parser. For HexDigit I go through all 256 char values and look each one up in the lower-case and upper-case digit strings. This covers the neighbours such as '/', ':', '@', 'G', '`' and 'g' without listing them, and it also covers values that are negative where char is signed.

For the copies I use an 8-byte field. CopyIfFits must refuse 8 characters and leave all eight 'Z' bytes in place, and then take 7 characters and end them with a terminator. CopyTruncated must turn "abcdefghij" into "abcdefg", and must still terminate properly when a shorter text follows a longer one. The source is a string_view cut out of a longer literal, so an implementation that ignored the view's size and copied up to the literal's terminator would fail. I leave a field size of zero alone, because the header does not say what happens then.

FieldText is a template, so its body is in the header and its results follow directly. The bytes 'a', 'b', zero and 'c' must give "ab". When the zero is replaced by 'x', the field has no terminator and must give the four characters "abxc". When the first byte is zero, the result must be empty. The middle case is the one that would catch a version that reads past the end of the array.

I take the expected results from the header's descriptions, and I do not assert what those descriptions leave open. For example, I do not check the bytes that follow the terminator after a copy, because an implementation is free to pad them. I also do not say what an IPX parse does with family and socket at the level of the whole text.

The remaining adjustments are small. The tests now name std::string_view themselves, so the file should include <string_view> rather than rely on getting it through servicetext.h. The opening comment speaks only of the text forms, so I widen it to mention the helpers. Nothing outside the tests needs to change, since each function is already declared in common/servicetext.h.

@@ -1,9 +1,10 @@
-// The service text forms, both ways.
+// The service text forms, both ways, and the digit and field helpers declared beside them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/servicetext.h"
 
@@ -84,6 +85,9 @@
         ParseCase{"OtherIgnored", "TCP:10.0.0.5:3001:", false, 0, "", ""},
         ParseCase{"Addr47Taken", "IP:" + k47 + ":", true, SERV_IP, k47, ""},
         ParseCase{"Addr48Ignored", "IP:" + k47 + "h:", false, 0, "", ""},
+        // With no colon the whole rest must fit the address, although a note could hold more.
+        ParseCase{"IpNoColon47GivesBoth", "IP:" + k47, true, SERV_IP, k47, k47},
+        ParseCase{"IpNoColon48Ignored", "IP:" + k47 + "h", false, 0, "", ""},
         ParseCase{"Note89Taken", "IP:h:1:" + k89, true, SERV_IP, "h:1", k89},
         ParseCase{"Note90Cut", "IP:h:1:" + k89 + "XYZ", true, SERV_IP, "h:1", k89},
         ParseCase{"IpxName47Taken", "IPX:00000001:00-00-00-00-00-01:" + k47, true, SERV_IPX, k47,
@@ -160,6 +164,12 @@
                               {0, 0, 0xAB, 0xCD},
                               {0x00, 0x11, 0x22, 0x01, 0x02, 0x03},
                               "NAME"},
+                      // A sign, a space or the x of "0x" is no digit, so each ends its field.
+                      IpxCase{"SignsAndPrefixesAreNoDigits",
+                              "0x12ABCD:0x-+1--1- 2-0X-03:N",
+                              {0, 0, 0, 0},
+                              {0x00, 0x00, 0x00, 0x00, 0x00, 0x03},
+                              "N"},
                       // A field stops at its first character that is not a hexadecimal digit.
                       IpxCase{"FieldStopsAtNonHex",
                               "00ABCZZZ:1G-G1-22-01-02-03:N",
@@ -168,13 +178,19 @@
                               "N"}),
     [](const auto& info) { return info.param.label; });
 
-// One character short of 27 returns null before anything is stored, so the 0xEE bytes remain.
+// Each shorter prefix of a whole address part returns null before anything is stored, so the 0xEE
+// bytes remain. The longest, 26 characters, lacks only the last separator.
 TEST(ParseIpxAddressText, ShortTextLeavesEntryAlone) {
+    const std::string whole = "0000ABCD:00-11-22-01-02-03:";
+    ASSERT_EQ(whole.size(), IPX_ADDR_TEXT_LEN);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        ServiceEntry e = SentinelEntry();
+        EXPECT_EQ(ParseIpxAddressText(std::string_view(whole).substr(0, n), &e), nullptr) << n;
+        for (BYTE b : e.ipxAddr.netnum) EXPECT_EQ(b, 0xEE) << n;
+        for (BYTE b : e.ipxAddr.nodenum) EXPECT_EQ(b, 0xEE) << n;
+    }
     ServiceEntry e = SentinelEntry();
-    const std::string text = "0000ABCD:00-11-22-01-02-0";  // 26 characters
-    EXPECT_EQ(ParseIpxAddressText(text, &e), nullptr);
-    EXPECT_EQ(e.ipxAddr.netnum[0], 0xEE);
-    EXPECT_EQ(e.ipxAddr.nodenum[5], 0xEE);
+    EXPECT_NE(ParseIpxAddressText(whole, &e), nullptr);
 }
 
 // The output needs 27 characters plus its zero, so 28 bytes. The returned pointer sits at that
@@ -195,7 +211,7 @@
     char small[27];
     std::memset(small, 'Z', sizeof small);
     EXPECT_EQ(FormatIpxAddressText(small, sizeof small, e), nullptr);
-    EXPECT_EQ(small[0], 'Z');
+    EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, 'Z'));
 }
 
 // Format(Parse(text)) gives the text back for every well-formed text.
@@ -209,8 +225,29 @@
     }
 }
 
-// Only an IP slot with a non-empty address formats to text, as "IP:", the address, ":" and the
-// note; an empty address, SERV_EMPTY or an unknown kind each give an empty string.
+// Some texts are taken in a looser form than the one that is written. They come back in the
+// written form, and that form then comes back unchanged.
+TEST(ServiceText, LooseTextsComeBackInTheWrittenForm) {
+    struct LooseCase {
+        std::string text;
+        std::string written;
+    };
+    const LooseCase cases[] = {
+        {"IP:myhost", "IP:myhost:myhost"},
+        {"IP:h:1:" + k89 + "XYZ", "IP:h:1:" + k89},
+        {"IPX?0000abcd.00.11.22.01.02.0f.PRINTSRV", "IPX:0000ABCD:00-11-22-01-02-0F:PRINTSRV"},
+    };
+    for (const LooseCase& c : cases) {
+        for (const std::string& text : {c.text, c.written}) {
+            ServiceEntry e{};
+            ASSERT_TRUE(ParseServiceText(text, &e)) << text;
+            EXPECT_EQ(FormatServiceText(e), c.written) << text;
+        }
+    }
+}
+
+// A slot formats to text only with a non-empty address and a known kind: "IP:", the address, ":"
+// and the note, or "IPX:", the address part and the name. Any other slot gives an empty string.
 TEST(ServiceText, FormatOfUnusedOrUnknownSlotsIsEmpty) {
     ServiceEntry e{};
     e.kind = SERV_IP;
@@ -222,6 +259,56 @@
     EXPECT_EQ(FormatServiceText(e), "");
     e.kind = SERV_IP;
     EXPECT_EQ(FormatServiceText(e), "IP:host:1:");
+    e.kind = SERV_IPX;
+    EXPECT_EQ(FormatServiceText(e), "IPX:00000000:00-00-00-00-00-00:host:1");
+    e.addr[0] = '\0';
+    EXPECT_EQ(FormatServiceText(e), "");  // an IPX slot without a name is not in use either
+}
+
+// All 256 values are tried, so the neighbours of the three digit ranges are covered as well.
+TEST(HexDigit, TakesBothCasesAndNothingElse) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        std::size_t pos = lower.find(c);
+        if (pos == std::string_view::npos) pos = upper.find(c);
+        const int expected = pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+        EXPECT_EQ(HexDigit(c), expected) << "character " << i;
+    }
+}
+
+// An 8-byte field holds 7 characters and the zero. The views are cut from a longer text, so only
+// their size tells where they end.
+TEST(CopyIfFits, RefusesWhatLeavesNoRoomForTheZero) {
+    const std::string_view text = "abcdefghij";
+    char field[8];
+    std::memset(field, 'Z', sizeof field);
+    EXPECT_FALSE(CopyIfFits(field, sizeof field, text.substr(0, 8)));
+    EXPECT_EQ(std::string(field, sizeof field), "ZZZZZZZZ");
+    EXPECT_TRUE(CopyIfFits(field, sizeof field, text.substr(0, 7)));
+    EXPECT_STREQ(field, "abcdefg");
+    EXPECT_TRUE(CopyIfFits(field, sizeof field, ""));
+    EXPECT_STREQ(field, "");
+}
+
+TEST(CopyTruncated, CutsToTheFieldAndTerminates) {
+    const std::string_view text = "abcdefghij";
+    char field[8];
+    std::memset(field, 'Z', sizeof field);
+    CopyTruncated(field, sizeof field, text);
+    EXPECT_STREQ(field, "abcdefg");
+    CopyTruncated(field, sizeof field, text.substr(0, 3));
+    EXPECT_STREQ(field, "abc");
+}
+
+TEST(FieldText, EndsAtTheZeroOrTheFieldEnd) {
+    char field[4] = {'a', 'b', '\0', 'c'};
+    EXPECT_EQ(FieldText(field), "ab");
+    field[2] = 'x';  // no terminator left
+    EXPECT_EQ(FieldText(field), "abxc");
+    field[0] = '\0';
+    EXPECT_TRUE(FieldText(field).empty());
 }
 
 }  // namespace
